The admittance loop benchmark times a refresh only on a document whose points no longer change. Its opening comment says the refresh runs after every impedance point of a sweep, but a shown loop takes one refresh for a burst of points. Nothing measures what following a live sweep costs.

Please measure a shown loop window while bursts of different sizes arrive in the full ten-pen document, including the refresh and the resonance search that follow. Report time and link calls per burst and per sweep point, and correct the opening comment. The two existing benchmarks must keep their figures and their meaning.

The timed loop calls refresh(loop) and nothing else, and the two callables passed to RunLoopRefresh work on the form alone: one calls RefreshGraph, the other calls RefreshGraph and then Timer_Timer. The document is filled before timing starts and does not change afterwards. Both benchmarks therefore answer what it costs to rebuild a finished document, which is a fair question but not the one a running sweep asks.

The opening comment makes the gap harder to notice, because it says the refresh runs after every impedance point of a sweep. As I know the loop form, a sweep's points reach it through QueueRefresh, only a shown window follows them, and a burst of points gets one refresh. A reader who multiplies the refresh time by 1024 points gets a sweep cost that the program does not pay. The comment has to change together with the measurement.

What I want is a third benchmark whose iteration is one burst. It enters a number of points into the document, asks for a refresh at each of them, and then runs the one refresh and the one resonance search that the burst leads to. Its size is the benchmark argument, with 1, 8 and 64 points. Size 1 is the slow sweep where each point gets its own refresh, and the larger sizes show how far the shared refresh spreads over the points.

The callable needs the document as well as the loop, so RunLoopRefresh passes both. The existing two callables take the document parameter without a name and otherwise do what they do now. I could write a separate set-up function for the new case instead, but it would repeat the link creation, the window start, the count reset and the reporting. Those steps must stay the same for the link call figures to be comparable, so one shared function is the safer choice.

The window state becomes an explicit argument, Hidden or Shown. The present code refreshes the loop once but never shows it, and the existing benchmarks keep exactly that. For the new one, loop.show() and forms::DoEvents() run before counting.ResetCounts(), so the events of showing the window, and any link calls they lead to, stay out of both the time and the counts. If I showed the window in every case, the two existing figures could shift for a reason unrelated to the refresh.

The points must come from the same sweep that fills the document. At present the frequency formula, the impedanceOf call and the split of the phase into magnitude and sign all sit inside the nested loop of FullImpedanceDocument. I move them into MeasurePiezo, which computes a reading for a pen and an index, and AddReading, which enters it. The separation also has a timing purpose: the burst's readings are computed before the timed loop, so the cost of the simulated resonator is not charged to the program.

Which indices to enter needs some care. Walking through the whole sweep and wrapping to index 0 would be closer to a repeated sweep, but entering point 0 may start the pen afresh, and I would have to check how the document treats it. If it did, the loop would hold fewer points in some iterations than in others. I re-enter the last points of pen 0 instead, with the values they already have, so the document is equally full in every iteration and the points counter of 10240 stays right.

Take a burst of 8. The readings cover indices 1016 to 1023 of pen 0, which is the current pen once FullImpedanceDocument returns. By the formula, index 1016 lies at about 109794.7 Hz and index 1023 at 110000 Hz. In the present lines an iteration enters none of these. In the new benchmark it enters all eight, asks eight times for a refresh, and then performs one refresh and one search. With an argument of 64 the indices are 960 to 1023, still with one refresh and one search.

The handlers RefreshTimer_Timer and Timer_Timer are called directly, as the existing search benchmark already does with the second one. The alternative is to let the event loop fire them, but each has a delay of 10 ms, and waiting for it would mix idle time into the figure. Calling them directly measures the work and leaves out the delay. AddImpedancePoint may already ask the loop for a refresh by itself; if so, the explicit QueueRefresh finds one pending, which should cost very little.

The figures per point need the right counter. The helper msPerIteration uses a value of 1e-3 with an inverted, iteration-invariant rate, which gives milliseconds per iteration. With 1e-3 * burst the result is divided by the burst size, so an iteration of 12.8 ms with 64 points would read as 0.2 ms per point. The link calls per point are simply the link_calls counter divided by burst. Each figure text contains the burst size, because otherwise the three runs would share one name in the table.

If the Quillon control cannot be created, RunLoopRefresh skips the run and returns, and the new benchmark then still sets its own counters. That is harmless: link_calls reads as zero and burst is at least 1, so there is no division by zero. The first benchmark also sets its bound after such a return. I put no bound on the new figures, since I have no measured value to base one on.

As a check, the three sizes should show almost the same link calls per burst, because the refresh and the search probably account for nearly all of the counted calls. The calls per point should then fall as the burst grows. If the calls per burst grew with the size instead, the loop would be doing work per point that the shared refresh is meant to avoid. The two existing benchmarks should report the same link calls as before, and the bound of 50 ms on the plain refresh still stands.

@@ -1,8 +1,9 @@
 // The admittance loop's refresh of an impedance document with ten pens of
 // 1024 points each, through the Quillon control as the program calls it:
-// the refresh alone, as it runs after every impedance point of a sweep, and
-// with the resonance search that follows a burst of refreshes. Each reports
-// the link calls it makes.
+// the refresh alone, the refresh with the resonance search that follows a
+// burst of refreshes, and a shown loop following a sweep, where a burst of
+// points costs one refresh and one search. Each reports the link calls it
+// makes.
 #include "CountingLink.h"
 #include "QuillonInstrumentLink.h"
 #include "bench/BenchmarkEnvironment.h"
@@ -18,12 +19,37 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ten pens of 1024 points give the 10240 points reported in the points counter.
 constexpr int kPens = 10;
 constexpr int kPoints = 1024;
+
+// One point of a sweep of the simulated piezo resonator, as the instrument reports it.
+struct PiezoReading {
+    double frequency = 0, ohms = 0, phase = 0;
+};
+
+PiezoReading MeasurePiezo(int pen, int i)
+{
+    const sim::DeviceUnderTest piezo;
+    PiezoReading reading;
+    // Pen p sweeps evenly from 80000 + 1000p Hz to 30000 Hz above that: pen 2 goes from
+    // 82000 to 112000 Hz over 1024 points.
+    reading.frequency = 80000 + 1000 * pen + 30000.0 * i / (kPoints - 1);
+    sim::Instrument::impedanceOf(piezo, reading.frequency, reading.ohms, reading.phase);
+    return reading;
+}
+
+// Enters the reading as point i of the document's current pen.
+void AddReading(frmDocument& document, const PiezoReading& reading, int i)
+{
+    // The phase goes in as a magnitude plus a sign of -1 or 1.
+    document.AddImpedancePoint(reading.frequency, reading.ohms, std::fabs(reading.phase),
+                               reading.phase < 0 ? -1 : 1, i);
+}
 
 // A Quillon link that counts the calls made to it. create returns null when Initialise fails, and
 // the run then reports itself as skipped.
@@ -51,25 +77,21 @@
 {
     MainModule::giNewTestType = TestType::Impedance;
     frmDocument* document = main.LoadNewDoc();
-    const sim::DeviceUnderTest piezo;
     for (int pen = 0; pen < kPens; ++pen) {
         document->gCurrentPen = static_cast<std::int16_t>(pen);
-        for (int i = 0; i < kPoints; ++i) {
-            // Pen p sweeps evenly from 80000 + 1000p Hz to 30000 Hz above that: pen 2 goes from
-            // 82000 to 112000 Hz over 1024 points.
-            const double frequency = 80000 + 1000 * pen + 30000.0 * i / (kPoints - 1);
-            double ohms = 0, phase = 0;
-            sim::Instrument::impedanceOf(piezo, frequency, ohms, phase);
-            // The phase goes in as a magnitude plus a sign of -1 or 1.
-            document->AddImpedancePoint(frequency, ohms, std::fabs(phase), phase < 0 ? -1 : 1, i);
-        }
+        for (int i = 0; i < kPoints; ++i)
+            AddReading(*document, MeasurePiezo(pen, i), i);
     }
     document->gCurrentPen = 0;
     return document;
 }
 
+// Whether the loop window is on the screen while it is timed; only a shown one follows a sweep.
+enum class LoopWindow { Hidden, Shown };
+
+// Times refresh(loop, document) on the full document, whose current pen is pen 0.
 template <typename Refresh>
-void RunLoopRefresh(benchmark::State& state, const std::string& figure, Refresh refresh)
+void RunLoopRefresh(benchmark::State& state, const std::string& figure, LoopWindow window, Refresh refresh)
 {
     application();
     auto link = CountingQuillonLink::create();
@@ -84,9 +106,13 @@
     // One refresh outside the timed loop, then ResetCounts, keeps the setup calls out of the
     // reported link-call counts.
     loop.RefreshGraph();
+    if (window == LoopWindow::Shown) {
+        loop.show();
+        forms::DoEvents();
+    }
     counting.ResetCounts();
     for (auto _ : state)
-        refresh(loop);
+        refresh(loop, *document);
     const double iterations = static_cast<double>(state.iterations());
     // Every counter is per iteration: the totals are divided by state.iterations().
     state.counters["link_calls"] = static_cast<double>(counting.Total()) / iterations;
@@ -103,7 +129,8 @@
 
 void BM_LoopRefresh10PensOf1024Points(benchmark::State& state)
 {
-    RunLoopRefresh(state, "loop refresh of 10 x 1024 points", [](frmGvsB& loop) { loop.RefreshGraph(); });
+    RunLoopRefresh(state, "loop refresh of 10 x 1024 points", LoopWindow::Hidden,
+                   [](frmGvsB& loop, frmDocument&) { loop.RefreshGraph(); });
     // Checks the milliseconds figure reported above against a bound of 50.
     bench_figures::atMost(state, "loop refresh of 10 x 1024 points, ms", 50);
 }
@@ -111,7 +138,8 @@
 
 void BM_LoopRefreshAndResonanceSearch(benchmark::State& state)
 {
-    RunLoopRefresh(state, "loop refresh and resonance search of 10 x 1024 points", [](frmGvsB& loop) {
+    RunLoopRefresh(state, "loop refresh and resonance search of 10 x 1024 points", LoopWindow::Hidden,
+                   [](frmGvsB& loop, frmDocument&) {
         loop.RefreshGraph();
         // Timer_Timer runs after each refresh, so this figure includes the cost of the first
         // benchmark's refresh.
@@ -120,4 +148,32 @@
 }
 BENCHMARK(BM_LoopRefreshAndResonanceSearch)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sweep points that arrive before the refresh timer fires.
+void BM_LoopFollowsSweepBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    // The last points of pen 0 are entered again, so the document stays full in every iteration.
+    const int first = kPoints - burst;
+    std::vector<PiezoReading> readings;
+    for (int i = first; i < kPoints; ++i)
+        readings.push_back(MeasurePiezo(0, i));
+    const std::string figure = "shown loop following " + std::to_string(burst) + " sweep points";
+    RunLoopRefresh(state, figure, LoopWindow::Shown, [&](frmGvsB& loop, frmDocument& document) {
+        for (int n = 0; n < burst; ++n) {
+            AddReading(document, readings[n], first + n);
+            loop.QueueRefresh();
+        }
+        // The timers' handlers are called directly, which leaves their delays out of the time.
+        loop.RefreshTimer_Timer();
+        loop.Timer_Timer();
+    });
+    state.counters["burst"] = burst;
+    // msPerIteration's counter, divided by the points of the burst.
+    bench_figures::figure(state, figure + ", ms per point",
+                          benchmark::Counter(1e-3 * burst, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert));
+    bench_figures::figure(state, figure + ", link calls per point", state.counters["link_calls"].value / burst);
+}
+BENCHMARK(BM_LoopFollowsSweepBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
